The highlight tests cover a bar that moves down one entry per frame on a display that never changes size. A real program also writes entries again with the same text, moves the bar several times within one frame, moves it along a single row, or moves it while other text changes. It also shows its first screen, or one of another size. A screen reader user would hear the wrong entry, or a false one, if any of these broke. Please cover these cases, including a bar that returns to where it was last shown, without loosening the existing checks.

TakeHighlight compares the display's changed rows with the cells last shown. It returns the text of the newly highlighted cells when only colours changed, and an empty string when the text changed too or nothing changed. The tests ought to pin down both halves of that contract. At present the "Quit" check ends a sequence where each move gets a frame of its own, and NewTextIsNoHighlight and RowsWrittenAgainUnchangedAreNoHighlight each look at a single frame and stop there. What is missing is the relation between frames and moves, because a program redraws when it likes and the host takes the changes when it likes.

The first gap is how a menu redraws. Many text mode programs write the whole entry again, characters included, in the other attribute. That marks the row as changed just as new text would, so a comparison that trusted the marks or the act of writing would wrongly call it new text. I write " Open     " in item with its hotLetter, then " Save as  " in bar, and expect "Save as". The characters are the same as those shown, so only the colours differ.

The second gap is several moves in one frame. With MoveBar(2, 3) and MoveBar(3, 4) before a single call, row 3 has been highlighted and restored by the time anyone looks, so the answer has to be "Quit". The counterpart is MoveBar(2, 3) followed by MoveBar(3, 2): both rows are marked changed, yet every cell equals what was last shown, so the answer is an empty string. The existing unchanged-row test paints the bar over itself, which never involves a second row or an intermediate colour.

The third gap is movement along a row, as in a menu bar at the top of the screen. I put " File  Edit " on row 0 in page, with bar on columns 0 to 5, and let that be shown. Then columns 0 to 5 go back to page and columns 6 to 11 take bar. The cells that took on page and the cells that took on bar now share a row, so an answer built from the whole row would read "File Edit". The attribute on the fewest rows is still the right guide: page is on all six rows, while bar is on row 0 and on the menu's own highlighted row 2. The expected text is "Edit".

The fourth gap is a bar that moves while a help line changes. With "Saves the file" written on row 0 and the bar moved from row 2 to row 3 in the same frame, the contract says an empty string, since the new text is read as text. The frame after it matters just as much: the shown cells must have been brought up to date even though nothing was returned, or the next colour change would be compared against a stale screen. So the test goes on to move the bar from row 3 to row 4 and expects "Quit".

The last gap is a screen that cannot be compared cell by cell with what was shown. SetUp discards the result of the very first look, so nothing checks that it is empty. No test changes the size either. For the first look I use a ShownCells of its own, still empty, and for the size change I keep the fixture's shown and draw the menu on a display of 30 columns and 8 rows. Both must give an empty string, because a new screen is read as text. After the size change I also move the bar from row 2 to row 3 and expect "Save as", which shows that the new dimensions were taken over.

Those two cases need the menu drawn again without its changes being taken, and today the drawing is tied to SetUp with 20, 6 and a 20-blank string as literals. I could repeat the drawing in the tests, but then the entries and their rows would exist in several copies. Instead I move it into a DrawMenu helper in the fixture that takes columns and rows, and SetUp calls it with 20 and 6 and then takes the changes. For those values it produces the same six rows of twenty blanks as before, and DrawMenu(30, 8) gives eight rows of thirty. The take has to leave the drawing code, or the new screen would already count as shown before the test looks.

I considered checking the contents of shown directly to prove that it is updated, but that would tie the tests to how its cells are laid out. Looking at the next frame's answer proves the same thing through the result a screen reader actually receives.

None of the current expectations needs to change, and the new cases only ask for what the declared contract promises. The size change is the one where I lean on the phrase about a new screen being read as text. An implementation probably treats a mismatch in size as new text, and the menu's characters differ from blank cells in any case.

@@ -34,9 +34,15 @@
 class Highlight : public ::testing::Test {
   protected:
     void SetUp() override {
-        pc::ResetDisplay(20, 6);
-        for (int row = 0; row < 6; ++row) {
-            Write(0, row, std::string(20, ' '), page);
+        DrawMenu(20, 6);
+        web::TakeHighlight(shown, pc::TakeDisplayChanges());
+    }
+
+    // A fresh display of the given size with the menu on it, its changes not taken yet.
+    void DrawMenu(int columns, int rows) {
+        pc::ResetDisplay(columns, rows);
+        for (int row = 0; row < rows; ++row) {
+            Write(0, row, std::string(static_cast<std::size_t>(columns), ' '), page);
         }
         const char* entries[] = {" Open     ", " Save as  ", " Quit     "};
         for (int entry = 0; entry < 3; ++entry) {
@@ -44,7 +50,6 @@
             Paint(5, 2 + entry, 1, hotLetter);
         }
         Paint(4, 2, 10, bar);
-        web::TakeHighlight(shown, pc::TakeDisplayChanges());
     }
 
     // The bar moved from one entry's row to another's, as a menu redraws the two.
@@ -64,14 +69,63 @@
     EXPECT_EQ(web::TakeHighlight(shown, pc::TakeDisplayChanges()), "Quit");
 }
 
+TEST_F(Highlight, EntriesWrittenAgainInOtherColoursAreColoursAlone) {
+    Write(4, 2, " Open     ", item);
+    Paint(5, 2, 1, hotLetter);
+    Write(4, 3, " Save as  ", bar);
+    EXPECT_EQ(web::TakeHighlight(shown, pc::TakeDisplayChanges()), "Save as");
+}
+
+TEST_F(Highlight, SeveralMovesInOneFrameNameWhereTheBarEndsUp) {
+    MoveBar(2, 3);
+    MoveBar(3, 4);
+    EXPECT_EQ(web::TakeHighlight(shown, pc::TakeDisplayChanges()), "Quit");
+}
+
+TEST_F(Highlight, ABarMovingAlongOneRowNamesOnlyTheCellsItReaches) {
+    Write(0, 0, " File  Edit ", page);
+    Paint(0, 0, 6, bar);
+    web::TakeHighlight(shown, pc::TakeDisplayChanges());
+    Paint(0, 0, 6, page);
+    Paint(6, 0, 6, bar);
+    EXPECT_EQ(web::TakeHighlight(shown, pc::TakeDisplayChanges()), "Edit");
+}
+
 TEST_F(Highlight, NewTextIsNoHighlight) {
     Write(0, 0, "Page two", page);
     Paint(4, 2, 10, item);
     EXPECT_EQ(web::TakeHighlight(shown, pc::TakeDisplayChanges()), "");
 }
 
+TEST_F(Highlight, ABarMovingWithNewTextIsNamedFromItsNextMoveOn) {
+    Write(0, 0, "Saves the file", page);
+    MoveBar(2, 3);
+    EXPECT_EQ(web::TakeHighlight(shown, pc::TakeDisplayChanges()), "");
+    MoveBar(3, 4);
+    EXPECT_EQ(web::TakeHighlight(shown, pc::TakeDisplayChanges()), "Quit");
+}
+
+TEST_F(Highlight, TheFirstScreenIsNoHighlight) {
+    web::ShownCells firstLook;
+    DrawMenu(20, 6);
+    EXPECT_EQ(web::TakeHighlight(firstLook, pc::TakeDisplayChanges()), "");
+}
+
+TEST_F(Highlight, AScreenOfAnotherSizeIsNoHighlight) {
+    DrawMenu(30, 8);
+    EXPECT_EQ(web::TakeHighlight(shown, pc::TakeDisplayChanges()), "");
+    MoveBar(2, 3);
+    EXPECT_EQ(web::TakeHighlight(shown, pc::TakeDisplayChanges()), "Save as");
+}
+
 TEST_F(Highlight, RowsWrittenAgainUnchangedAreNoHighlight) {
     Paint(4, 2, 10, bar);
+    EXPECT_EQ(web::TakeHighlight(shown, pc::TakeDisplayChanges()), "");
+}
+
+TEST_F(Highlight, ABarBackWhereItWasLastShownIsNoHighlight) {
+    MoveBar(2, 3);
+    MoveBar(3, 2);
     EXPECT_EQ(web::TakeHighlight(shown, pc::TakeDisplayChanges()), "");
 }
 
